The image generator draws the window icon at 16, 32, 48 and 256 pixels and says that the extra sizes are for the Windows icon file, but it writes them only as separate PNG files. Somebody still has to combine them by other means, and the combined file can fall behind the design. Running the generator should also write `icon.ico` to the output directory, holding all four sizes with their transparency. A failure to write it should be reported and should make the run fail, as for the other pictures. The existing files keep their names and contents.

The opening comment says that 16, 48 and 256 pixels are drawn for the Windows icon file, yet `main` only calls `save` on each size and gets `icon.png`, `icon-16.png`, `icon-48.png` and `icon-256.png`. The container that Windows actually reads is never produced here. Whatever combines the four pictures is a separate step, so a design change can reach the PNG files and miss the icon file. The program already has all four pictures in memory, which makes it the natural place to write the container.

The smallest idea would be to pass "ICO" as the format to the existing `save`. That does not fit, because `save` takes one `QImage` and `QImage::save` writes one picture per file, while the icon file needs four. It would also depend on an image format plugin being installed for the build that runs this tool. The format is simple enough to write directly with `QDataStream`, which comes from the same library as everything else here.

The file starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of pictures. One 16-byte directory entry follows per picture, with its dimensions, planes, bit depth, data length and data offset. The picture data comes after the whole directory. All of these numbers are little-endian, and `QDataStream` defaults to big-endian, so both streams must set the byte order explicitly.

`packIcon` needs each picture's length before it can write that picture's entry, and the offsets depend on the lengths of the pictures before it. I therefore collect the encoded pictures in a second `QByteArray` while the directory is being written. The offset of the next picture is the size of the header and directory plus the bytes collected so far. This avoids going back to fill in fields later.

The width and height fields are one byte each, and 256 does not fit in a byte. The format uses 0 to mean 256, so taking the dimension modulo 256 gives the right value for all four sizes: 16, 32 and 48 stay as they are, and 256 becomes 0. This deserves a comment, because a zero width looks like a mistake to anyone who does not know the format.

For the data, I could store every picture as PNG, which would need only one encoder. Some older readers and resource tools accept PNG only for the large picture, so the common layout is plain bitmaps for the small sizes and PNG at 256. I follow that layout and put the boundary in `kIconPngSize`. At 256 pixels an uncompressed picture would take 256 KiB for its colours alone, so PNG is clearly worthwhile there.

The plain bitmap has a few traps. Its header gives double the real height, because it counts the colour rows and the transparency mask rows together. Both sets of rows run from the bottom up, so the loops start at `img.height() - 1`. The mask has one bit per pixel, with the leftmost pixel in the highest bit, and each mask row is padded to a multiple of 32 bits.

I read the colours with `pixel()`, which returns an ARGB value whatever the image's internal format is. Written as a little-endian 32-bit number, that value comes out as blue, green, red and alpha, which is the order the bitmap expects. Going through scan lines would be faster, but it would tie the function to one image format, and at 48 pixels or less the speed does not matter. Partly transparent edge pixels keep their alpha in the colour data, while the mask bit is set only where alpha is 0.

The 16-pixel picture makes a good example. Today it yields only `icon-16.png`. With the change it also becomes a bitmap of 40 header bytes, 1024 colour bytes and 64 mask bytes, since each 16-bit mask row is padded to 4 bytes. That is 1128 bytes. Four directory entries and the header take 70 bytes, so this picture starts at offset 70 and the 32-pixel one starts at 1198.

The 48-pixel picture tests the padding properly, because 48 bits is not a multiple of 32. The expression `(img.width() + 31) / 32 * 4` gives 8 bytes per mask row, so the bitmap is 40 plus 9216 plus 384 bytes, or 9640. The 32-pixel picture takes 4264 bytes. The 48-pixel data therefore starts at 5462 and the PNG at 15102. The PNG's length depends on the encoder, but it is last, so no other offset depends on it.

Errors should behave like those of the other pictures. At present `save` prints `cannot write` with the path and returns false, and `main` turns that into exit code 1. I move the message into a small helper, `report`, so that both kinds of file use the same text. If the PNG encoding fails, `iconPicture` returns an empty array, `packIcon` does the same, and `saveIcon` reports the failure instead of writing an icon file with a picture missing.

I write the container through `QSaveFile` because the output directory is meant to hold committed files. If writing stops halfway, the previous `icon.ico` stays in place instead of being cut short. The result counts as written only when every byte was accepted and `commit()` succeeds. A missing or read-only directory ends in the same message and the same exit code.

In `main` I keep the four icons in local variables so that the PNG files and the container are made from the same images and nothing is drawn twice. The existing calls keep their order, paths and formats, and the new call comes last in the `&&` chain. A problem with the icon file therefore cannot stop any of the six existing pictures from being written. The opening comment also has to say that the tool now writes the Windows icon file itself. If the build or packaging already assembles a file with this name, that step probably becomes redundant, which still has to be checked.

A test should run the tool into an empty directory and parse `icon.ico`. It should find type 1, a count of 4, width bytes of 16, 32, 48 and 0, and the offsets above, with the last entry's offset plus its length equal to the file size. It should also check that the data at 15102 begins with the PNG signature, and that a fully transparent pixel in a small picture has its mask bit set. Running against a directory that does not exist should still give exit code 1.

@@ -1,11 +1,17 @@
-// Draws the program's pictures: the window icon (32 pixels, and 16, 48 and 256 for the Windows
-// icon file), the About window's logo and the link label's pointing-hand cursor. Run it only when the design changes and commit what it writes:
+// Draws the program's pictures: the window icon (32 pixels, and 16, 48 and 256 beside it), the
+// Windows icon file that holds all four sizes, the About window's logo and the link label's
+// pointing-hand cursor. Run it only when the design changes and commit what it writes:
 //   cmake --build <build> --target trelvo-make-images
 //   QT_QPA_PLATFORM=offscreen <build>/resources/trelvo-make-images resources
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -15,6 +21,9 @@
 const QColor kBoardEdge(0x0e, 0x3d, 0x24);
 const QColor kCopper(0xe0, 0xa8, 0x4a);
 const QColor kSilk(0xf4, 0xf4, 0xee);
+
+// From this size up the Windows icon file holds a picture as PNG, below it as a plain bitmap.
+const int kIconPngSize = 256;
 
 // A small board with a silkscreen outline being drawn by a pen: what the program edits. Drawn on
 // a 32-pixel grid and scaled for the other sizes of the Windows icon.
@@ -51,6 +60,72 @@
     p.setBrush(QColor(0xf0, 0xd0, 0x90));
     p.drawPolygon(QPolygonF({{-2, -5}, {2, -5}, {0, 0}}));
     return img;
+}
+
+// A picture as the plain bitmap of a Windows icon file: a header, the colour rows and then a
+// one-bit mask of the transparent pixels. Both sets of rows run from the bottom up.
+QByteArray iconBitmap(const QImage& img) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together.
+    out << quint32(40) << qint32(img.width()) << qint32(img.height() * 2);
+    out << quint16(1) << quint16(32);
+    // No compression; data size, resolution and palette are left unset.
+    for (int i = 0; i < 6; ++i) {
+        out << quint32(0);
+    }
+    for (int y = img.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width(); ++x) {
+            out << quint32(img.pixel(x, y));
+        }
+    }
+    for (int y = img.height() - 1; y >= 0; --y) {
+        // Each mask row is padded to a multiple of 32 bits.
+        QByteArray mask((img.width() + 31) / 32 * 4, '\0');
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0) {
+                mask.data()[x / 8] |= char(0x80 >> (x % 8));
+            }
+        }
+        out.writeRawData(mask.constData(), int(mask.size()));
+    }
+    return bytes;
+}
+
+// The data of one picture in the Windows icon file; empty if it cannot be encoded.
+QByteArray iconPicture(const QImage& img) {
+    if (img.width() < kIconPngSize) {
+        return iconBitmap(img);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The whole Windows icon file: a header, a directory entry for each picture, then the pictures.
+QByteArray packIcon(const QList<QImage>& images) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const int directorySize = 6 + 16 * int(images.size());
+    for (const QImage& img : images) {
+        const QByteArray picture = iconPicture(img);
+        if (picture.isEmpty()) {
+            return QByteArray();
+        }
+        // The sizes are single bytes, where 0 stands for 256.
+        out << quint8(img.width() % 256) << quint8(img.height() % 256);
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(picture.size()) << quint32(directorySize + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
 }
 
 // A tall strip of board with rows of pads and traces, fading to the bottom.
@@ -119,12 +194,24 @@
     return img;
 }
 
+// Hands back whether the file was written, and names it on stderr if it was not.
+bool report(bool written, const QString& path) {
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    return written;
+}
+
 bool save(const QImage& img, const QString& path, const char* format, int quality = -1) {
-    if (img.save(path, format, quality)) {
-        return true;
-    }
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return report(img.save(path, format, quality), path);
+}
+
+bool saveIcon(const QList<QImage>& images, const QString& path) {
+    const QByteArray bytes = packIcon(images);
+    QSaveFile file(path);
+    return report(!bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                      file.write(bytes) == bytes.size() && file.commit(),
+                  path);
 }
 
 }  // namespace
@@ -132,11 +219,16 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = save(drawIcon(), dir + "/icon.png", "PNG") &&
-                    save(drawIcon(16), dir + "/icon-16.png", "PNG") &&
-                    save(drawIcon(48), dir + "/icon-48.png", "PNG") &&
-                    save(drawIcon(256), dir + "/icon-256.png", "PNG") &&
+    const QImage icon = drawIcon();
+    const QImage icon16 = drawIcon(16);
+    const QImage icon48 = drawIcon(48);
+    const QImage icon256 = drawIcon(256);
+    const bool ok = save(icon, dir + "/icon.png", "PNG") &&
+                    save(icon16, dir + "/icon-16.png", "PNG") &&
+                    save(icon48, dir + "/icon-48.png", "PNG") &&
+                    save(icon256, dir + "/icon-256.png", "PNG") &&
                     save(drawLogo(), dir + "/logo.jpg", "JPEG", 92) &&
-                    save(drawHand(), dir + "/hand.png", "PNG");
+                    save(drawHand(), dir + "/hand.png", "PNG") &&
+                    saveIcon({icon16, icon, icon48, icon256}, dir + "/icon.ico");
     return ok ? 0 : 1;
 }
